The submission tests reduce the server's answer to ranked or not ranked, so a lost connection or a missing reply can count as a correct refusal. The table of implausible records has this problem, and it does not check that refused runs stay out of the database. Make these tests distinguish a refusal from silence, and check what is stored in the score and implausible-record tests. Also cover two open ranking rules: how a tie with the last run on a full page is settled, and that a submission refused for its score does not use up the connection's interval.

The weak point is the helper `ranked`. It returns true only when there is a reply, its `SubCode` is 1005 and its payload is a `排行榜玩家战绩`. Every other result becomes false: no reply, a reply to another operation, an answer without a value, or a payload of the wrong type. The comment above it admits part of this and leaves it to each test to assert first that a reply came.

The score test follows that advice with an `ASSERT_TRUE(reply)`, but the loop over the implausible records does not. It compares `ranked(submit(r))` directly with `c.accepted`. For a row that expects a refusal, a server that drops the connection gives the expected false. A row that expects acceptance would reveal the loss, but only if one comes later in the table, and its message would then name the wrong record.

Take a refused row where `submit` returns no message at all. Under the present lines `ranked(std::nullopt)` is false, `c.accepted` is false, and the check passes. I want that row to fail and to say why. With a classification that returns text, the same input gives "no reply" against an expected "unranked", and the failure message shows both words next to `c.what`.

So I replace the bool with a function `verdict` that has one word for each outcome. "unranked" is reserved for an answer with `SubCode` 1005 and no value. A missing reply, another operation and another payload each get their own text. This is stricter than before wherever false was expected, and exactly as strict where true was expected, because "ranked" needs the same three conditions as the old helper.

I considered an enum for the result. It would need its own printing code before GoogleTest could show anything readable, and the tests only ever compare the value. A misspelt word in an expectation can only make a check fail, never pass silently, so plain text is safe here and shorter. Adding `ASSERT_TRUE(reply)` to each test would be the smallest change, but it depends on every later author remembering it, which is exactly what went wrong in the loop.

The second gap is storage. An answer without a value tells the client that the run is not ranked, but it does not say whether the row was written. A run below a full page and a run with a false score look the same from outside, although the first belongs in the database and the second does not. The reply alone therefore cannot prove a refusal.

I add a small fixture member, `stored`, which opens the database file separately and counts the entries of one mode over all vehicles. `SqliteStorage` uses WAL mode so that a second user can work beside the running server, and vehicle 0 stands for all vehicles in `page`. The limit of 100 is above anything these tests put into one mode, since the largest count is 53.

In the score test, the deltas 0, 1 and -1 are accepted and 2 and -2 are refused. With a base score of 744, the submitted scores 744, 745 and 743 should leave three rows, while 746 and 742 leave none. Checking `stored(1)` for 3 after the loop settles all five at once. The old assertion that a refused reply has no value is not lost, because "unranked" already requires it.

In the table of implausible records I take the count before each submission and compare it afterwards, instead of keeping one running total. The expected growth is one row for an accepted record and none for a refused one. If one row of the table misbehaves, only that row fails, and the following rows start from the real count. The cost is two extra openings of a small local file per case, which is acceptable in a test.

The full-page test has a seeding block that a tie test needs as well, so I move it into the fixture as `fill_page`. It writes 50 runs on mode 4 and vehicle 101, with scores from 2000 to 2049. I now pass the play time of 100 explicitly, because the tie test depends on it; that equals the default of `make_record`, so the seeded data stay as they are. The storage object still closes before the server handles a submission. After the slow run, a count of 51 shows at once that it was stored although it is unranked.

The tie rule is the boundary that this test leaves open, since its runs are either clearly worse or clearly better than the 50th. The storage contract orders entries by score descending, then play time ascending, then older first, and a record is ranked when it reaches a page of 50. The last seeded run has 2000 points in 100 seconds. A new run with 2000 points in 100 seconds must stay behind it, one with 101 seconds must as well, and one with 99 seconds must take the 50th place.

The verdicts alone would not show the order among the entries that fall off the page, so I also read from offset 49. After the three submissions there are 53 entries, and four remain from that offset: the 99-second run, the seeded run, the equal run and the 101-second run. Distinct names make the sequence easy to check. The two unranked runs go first, because the 99-second run would otherwise move the boundary that they are meant to meet.

The spacing test covers only a second run after a ranked one. `Session` keeps a `last_ranked_submission`, and the setting speaks of one accepted submission per interval, so a run refused for its score should probably not start the interval. The new test uses an hour again, sends 202 points for a run worth 200, and expects "unranked". It then corrects the score and expects "ranked" on the same connection. A third submission must be unranked, which proves that the interval was really active and that the second result did not come from missing spacing.

I leave one question out on purpose: whether a sound run sent too early is still stored. The settings only say that such a run is not ranked, so a check on the database there would fix a behaviour that nothing promises. For the same reason the header comment speaks only of records refused for their contents. No new include is needed, because `std::string`, `std::optional` and the fixture's functions are already in use here.

@@ -1,5 +1,5 @@
 // Which submitted records the server ranks: sound runs only, and only when they
-// reach the page of their mode and vehicle.
+// reach the page of their mode and vehicle. A record refused for its contents is not stored.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,10 +18,14 @@
   return out;
 }
 
-// False covers both a refusal and no reply at all, so tests that need to tell them apart first
-// assert that a reply came.
-bool ranked(const std::optional<SocketMsg>& reply) {
-  return reply && reply->SubCode == 1005 && Protocol::payload_as<Dto::排行榜玩家战绩>(reply->Value) != nullptr;
+// What a submission came to, as text that a failed check prints. "unranked" is an answer without a
+// value, which a refusal and a run below the page have in common. Silence and any other answer have
+// words of their own, so a lost connection never passes for a refusal.
+std::string verdict(const std::optional<SocketMsg>& reply) {
+  if (!reply) return "no reply";
+  if (reply->SubCode != 1005) return "another operation";
+  if (!reply->Value) return "unranked";
+  return Protocol::payload_as<Dto::排行榜玩家战绩>(reply->Value) ? "ranked" : "another payload";
 }
 
 // Member order matters. The folder must exist before the database path, the server before the
@@ -35,6 +39,20 @@
   TestClient client{server.port()};
 
   std::optional<SocketMsg> submit(const Dto::排行榜玩家战绩& r) { return client.ask(SocketMsg(2, 1005, r)); }
+
+  // How many records of a mode the database really holds, on all vehicles. The limit lies above any
+  // number that these tests store.
+  std::size_t stored(int32_t mode) const {
+    server::SqliteStorage storage(db);
+    return storage.page(mode, 0, 100, 0).size();
+  }
+
+  // Fills the page of mode 4 and vehicle 101 with runs of 100 seconds and scores from 2000 to 2049.
+  // The storage is closed on return, before the server handles any submission.
+  void fill_page() {
+    server::SqliteStorage storage(db);
+    for (int i = 0; i < 50; ++i) storage.add_record(make_record(4, 101, 20, i, 0, 100), 0);
+  }
 };
 
 TEST_F(Submission, ScoreMayBeOffByOneButNotMore) {
@@ -47,11 +65,10 @@
     // The record is built anew on each turn, so the deltas do not add up. Its fields give 700 + 42
     // + 2 = 744: 743 to 745 pass, 742 and 746 do not.
     r.数据->分数 += c.delta;
-    const auto reply = submit(r);
-    ASSERT_TRUE(reply) << c.delta;
-    EXPECT_EQ(ranked(reply), c.accepted) << "score off by " << c.delta;
-    if (!c.accepted) EXPECT_FALSE(reply->Value.has_value());
-  }
+    EXPECT_EQ(verdict(submit(r)), c.accepted ? "ranked" : "unranked") << "score off by " << c.delta;
+  }
+  // The three accepted runs and neither of the refused ones.
+  EXPECT_EQ(stored(1), 3u);
 }
 
 TEST_F(Submission, InflatedScoreIsRefusedAndNotStored) {
@@ -113,7 +130,10 @@
     // Fresh item objects per case: the record shares them otherwise.
     r.被动道具 = std::vector<std::shared_ptr<Dto::排行榜数据_被动道具>>{std::make_shared<Dto::排行榜数据_被动道具>(10002, 1)};
     c.edit(r);
-    EXPECT_EQ(ranked(submit(r)), c.accepted) << c.what;
+    // Counted anew for each case, so that one wrong row does not fail the rows after it.
+    const std::size_t before = stored(2);
+    EXPECT_EQ(verdict(submit(r)), c.accepted ? "ranked" : "unranked") << c.what;
+    EXPECT_EQ(stored(2), before + (c.accepted ? 1u : 0u)) << c.what;
   }
 }
 
@@ -130,19 +150,15 @@
 }
 
 TEST_F(Submission, RecordBelowAFullPageIsStoredButNotRanked) {
-  {
-    server::SqliteStorage storage(db);
-    // Fills the page with scores from 2000 to 2049. The storage is closed at the end of this
-    // block, before the server handles any submission.
-    for (int i = 0; i < 50; ++i) storage.add_record(make_record(4, 101, 20, i, 0), 0);
-  }
+  fill_page();
   // Below all 50 on vehicle 101: stored, not ranked.
-  EXPECT_FALSE(ranked(submit(make_record(4, 101, 1, 0, 0, 100, "慢"))));
+  EXPECT_EQ(verdict(submit(make_record(4, 101, 1, 0, 0, 100, "慢"))), "unranked");
+  EXPECT_EQ(stored(4), 51u);
   // The same run in another mode, or on a vehicle with an empty page, is ranked.
-  EXPECT_TRUE(ranked(submit(make_record(1, 101, 1, 0, 0))));
-  EXPECT_TRUE(ranked(submit(make_record(4, 201, 1, 0, 0))));
+  EXPECT_EQ(verdict(submit(make_record(1, 101, 1, 0, 0))), "ranked");
+  EXPECT_EQ(verdict(submit(make_record(4, 201, 1, 0, 0))), "ranked");
   // A run better than the 50th enters.
-  EXPECT_TRUE(ranked(submit(make_record(4, 101, 20, 5, 0, 50))));
+  EXPECT_EQ(verdict(submit(make_record(4, 101, 20, 5, 0, 50))), "ranked");
 
   server::SqliteStorage storage(db);
   // Skips the first 50 entries. Mode 4 on vehicle 101 now holds 50 + 2 = 52 records, so two
@@ -150,6 +166,26 @@
   const auto deeper = storage.page(4, 101, 10, 50);
   ASSERT_EQ(deeper.size(), 2u);
   EXPECT_EQ(deeper.back().name, "慢");
+}
+
+TEST_F(Submission, TieWithTheLastRankedRunGoesToTheShorterPlayTime) {
+  fill_page();
+  // The 50th run has 2000 points in 100 seconds. At the same score and time the older run keeps its
+  // place, and a longer run falls behind it as well.
+  EXPECT_EQ(verdict(submit(make_record(4, 101, 20, 0, 0, 100, "同"))), "unranked");
+  EXPECT_EQ(verdict(submit(make_record(4, 101, 20, 0, 0, 101, "长"))), "unranked");
+  // One second less is enough to take the place.
+  EXPECT_EQ(verdict(submit(make_record(4, 101, 20, 0, 0, 99, "短"))), "ranked");
+
+  server::SqliteStorage storage(db);
+  // Skips the 49 runs above 2000 points. The four runs with 2000 remain: the new 50th, then the
+  // seeded run that it pushed off the page, then the two unranked ones.
+  const auto tied = storage.page(4, 101, 10, 49);
+  ASSERT_EQ(tied.size(), 4u);
+  EXPECT_EQ(tied[0].name, "短");
+  EXPECT_EQ(tied[1].name, "玩家");
+  EXPECT_EQ(tied[2].name, "同");
+  EXPECT_EQ(tied[3].name, "长");
 }
 
 TEST(SubmissionSpacing, OneRankedRecordPerConnectionPerInterval) {
@@ -160,13 +196,30 @@
   settings.submission_interval = std::chrono::hours(1);
   RunningServer server(settings);
   TestClient first(server.port());
-  EXPECT_TRUE(ranked(first.ask(SocketMsg(2, 1005, make_record(1, 1, 2, 0, 0)))));
+  EXPECT_EQ(verdict(first.ask(SocketMsg(2, 1005, make_record(1, 1, 2, 0, 0)))), "ranked");
   // This run scores 300 against the 200 before it and would rank on merit, so only the spacing can
   // hold it back. The same record is then ranked from a second connection, which shows that the
   // interval is kept per connection.
-  EXPECT_FALSE(ranked(first.ask(SocketMsg(2, 1005, make_record(1, 1, 3, 0, 0)))));
+  EXPECT_EQ(verdict(first.ask(SocketMsg(2, 1005, make_record(1, 1, 3, 0, 0)))), "unranked");
   TestClient second(server.port());
-  EXPECT_TRUE(ranked(second.ask(SocketMsg(2, 1005, make_record(1, 1, 3, 0, 0)))));
+  EXPECT_EQ(verdict(second.ask(SocketMsg(2, 1005, make_record(1, 1, 3, 0, 0)))), "ranked");
+}
+
+TEST(SubmissionSpacing, RefusedScoreDoesNotStartTheInterval) {
+  TempDir dir;
+  auto settings = test_settings(dir.file("server.db"));
+  settings.submission_interval = std::chrono::hours(1);
+  RunningServer server(settings);
+  TestClient client(server.port());
+  // 202 points for a run worth 200: refused for its score.
+  Dto::排行榜玩家战绩 r = make_record(1, 1, 2, 0, 0);
+  r.数据->分数 += 2;
+  EXPECT_EQ(verdict(client.ask(SocketMsg(2, 1005, r))), "unranked");
+  // With the score put right, the same connection is ranked at once.
+  r.数据->分数 -= 2;
+  EXPECT_EQ(verdict(client.ask(SocketMsg(2, 1005, r))), "ranked");
+  // Only now does the interval hold back a better run, so the spacing was in force all along.
+  EXPECT_EQ(verdict(client.ask(SocketMsg(2, 1005, make_record(1, 1, 3, 0, 0)))), "unranked");
 }
 
 }  // namespace
